The socket server of the running player repeats itself where it must be most careful. Releasing the start lock is spelled out in two functions. The test for whether the socket file is still our own also stands twice, once before deleting the file and once in the periodic check. The decision that a leftover socket belongs to a crashed player is buried inside the loop that looks for a free path. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. What the server does must stay exactly the same.

Three small rules in this server are written inline, and two of them are written twice. Both `listen` and `relisten` end their use of the start lock with `flock(…, LOCK_UN)` followed by `close`. Both `closeListener` and `watch` call `lstat` on `m_path` and compare `st_dev` and `st_ino` with `m_dev` and `m_ino`. The third rule, which decides whether an existing socket may be replaced, appears only once, but it takes a flag, a nested condition and a descriptor clean-up in the middle of the loop over candidate paths.

The file identity test matters most. In `closeListener` it guards an `unlink`, so a mistake there deletes something that is not ours. In `watch` it decides whether the listener is still reachable under its path, so a mistake there either tears down a healthy listener or leaves a lost one in place. The two copies must agree: if one ever became stricter than the other, the server could consider its file gone in one function and still present in the other. I put the comparison into `isSameFile`, which takes the path, the device and the inode and owns the `struct stat` that neither caller needs for anything else.

The condition in `watch` has one part that `closeListener` does not share, namely `m_listenFd >= 0`. I keep that part at the call site instead of moving it into the helper. By the time `closeListener` makes its check, it has already set `m_listenFd` to -1, so a helper that also required an open listener would always answer no there and the socket file would never be deleted. Keeping it first in the `&&` also preserves the short circuit, so `watch` still makes no `lstat` call when there is no listener.

For the lock, `releaseLock` keeps both calls in their present order. The explicit `LOCK_UN` could look redundant next to `close`, and someone tidying one copy might remove it. It is not redundant: a `flock` lock belongs to the open file description, so a duplicate of the descriptor in another process would keep the lock alive after our `close`. That can matter here, because the start lock can be passed from the command to the player that it starts. A single function gives me one obvious place for a comment that says so.

The call in `listen` stays under `lockFd >= 0`, since `InheritedLock` can return -1 and that value may reach this function. `relisten` needs no such guard, because it has already returned when the lock could not be taken. I prefer to leave the guard with the one caller that needs it. A scoped guard object would be another way to do this, but it would change when the lock is released relative to `m_watch.start()`, and it would need more code than the two calls it replaces.

The stale socket decision becomes `isDeadSocket`, with early returns in place of the `stale` flag. Something that is not a socket is never dead. A successful `ConnectToPlayer` means that somebody listens, so the helper closes the probe descriptor and answers false. Otherwise only `ECONNREFUSED` counts as dead. On the failure path nothing runs between `ConnectToPlayer` and the reading of `errno`, so the value that is tested is still the one the connection attempt left. The `unlink` remains in the loop, because its failure leads to the same `taken` message as a path that is in use.

Take a socket file left behind by a crashed player. Today `S_ISSOCK` holds, `ConnectToPlayer` gives -1 with `ECONNREFUSED`, `stale` becomes true and the file is unlinked. With the helper, the result is true for the same reason and the same `unlink` follows. If the listener is alive but its queue is full, `errno` is `EAGAIN`, so `stale` is false today and `isDeadSocket` returns false as well. In both versions the path is then added to `taken` and the loop goes on to the next one.

For the identity test, suppose that a cleaner of temporary files has removed the socket file. `lstat` returns -1, the condition in `watch` is false today, and the function goes on to close the listener. `isSameFile` returns false for the same input, so the same steps follow. If another program has put its own file on that path with a different inode, `lstat` returns 0 but the `st_ino` comparison fails. In that case `closeListener` leaves the foreign file alone, both before and after.

I make all three helpers free functions in the anonymous namespace rather than private members of `Server`. None of them needs the object: the path, the identity and the descriptor arrive as arguments. The class declaration therefore stays as it is, and so does everything that code outside the class depends on. I leave the setup of the new listening socket inline, since its failure paths need separate treatment and extracting it would not remove a copy.

Since behaviour does not change, the existing tests should pass as they are, and I would not add cases for the helpers themselves. The behaviours worth pinning through `Server` are that a refused socket is replaced, that a regular file on the usual path survives, that destroying the server leaves a foreign file on its path untouched, and that the start lock can be taken again once `listen` returns. Whether the current tests cover all four still has to be checked.

@@ -48,6 +48,32 @@
     return "un fichier";
 }
 
+// Unlocks before closing: a copy of the descriptor in another process would
+// keep the lock otherwise.
+void releaseLock(int fd) {
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Whether `path` itself (no link is followed) is the file of this identity.
+bool isSameFile(const std::string &path, dev_t dev, ino_t ino) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Whether `path`, whose lstat is `st`, is a socket that refuses connections.
+// One that fails in any other way may still have its listener.
+bool isDeadSocket(const std::string &path, const struct stat &st) {
+    if (!S_ISSOCK(st.st_mode))
+        return false;
+    const int fd = ConnectToPlayer(path);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    return errno == ECONNREFUSED;
+}
+
 // A notifier may be the one whose signal is being handled: it goes later,
 // and stops watching its descriptor before that is closed.
 void retire(QSocketNotifier *&notifier) {
@@ -80,10 +106,8 @@
         m_error = "aucun dossier d'exécution privé";
     else
         ok = bindFirstFree();
-    if (lockFd >= 0) {
-        flock(lockFd, LOCK_UN);
-        close(lockFd);
-    }
+    if (lockFd >= 0)
+        releaseLock(lockFd);
     if (ok)
         m_watch.start();
     return ok;
@@ -97,14 +121,7 @@
         if (lstat(path.c_str(), &st) == 0) {
             // Under the start lock a socket nobody answers is a crashed
             // player's; anything else is left alone.
-            bool stale = false;
-            if (S_ISSOCK(st.st_mode)) {
-                const int fd = ConnectToPlayer(path);
-                stale = fd < 0 && errno == ECONNREFUSED;
-                if (fd >= 0)
-                    close(fd);
-            }
-            if (!stale || unlink(path.c_str()) != 0) {
+            if (!isDeadSocket(path, st) || unlink(path.c_str()) != 0) {
                 taken << "« " + local(path) + " » est occupé par " + occupant(st);
                 continue;
             }
@@ -152,8 +169,7 @@
     close(m_listenFd);
     m_listenFd = -1;
     // Only our own socket file goes: something else may stand there now.
-    struct stat st;
-    if (lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
+    if (isSameFile(m_path, m_dev, m_ino))
         unlink(m_path.c_str());
 }
 
@@ -235,8 +251,7 @@
     const long long now = nowMs();
     while (!m_connections.empty() && m_connections.front().deadline <= now)
         drop(m_connections.begin());
-    struct stat st;
-    if (m_listenFd >= 0 && lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
+    if (m_listenFd >= 0 && isSameFile(m_path, m_dev, m_ino))
         return;
     // Our socket file was removed (a cleaner of temporary files, a user) or
     // the listener failed: clients would start a second player.
@@ -250,8 +265,7 @@
     if (lock < 0)
         return false;
     const bool ok = bindFirstFree();
-    flock(lock, LOCK_UN);
-    close(lock);
+    releaseLock(lock);
     return ok;
 }
 
